When a CurveFile test fails on an envelope node, the failure text hardly helps. The round-trip check reports only a comparison result over all the nodes together, and the point checks print nodes as raw bytes. Two of the reading cases have names that do not tell them apart. We want failures that say which node or point is wrong, what it holds and what was expected, with enough digits to show a last-bit difference, and that show the XML the case was reading. What the tests accept or reject must stay the same.

The checks themselves are sound, but what they print when they fail is poor. The round-trip test calls `std::memcmp` once over the whole node array and expects 0. If one float comes back wrong, the report says that some non-zero number is not 0. It does not say which of the four nodes differs, which field, or by how much, so whoever reads the log has to rerun the test under a debugger.

The reading cases have a related problem. `EXPECT_EQ` on `EnvelopeNode` works because the struct has `operator==`, but the struct has no stream output, and GoogleTest then falls back to a byte dump. For the second point of the case about other children, the expected node is x -1, y 0.5 and curve 0. On a little-endian machine that prints as a 12-byte object with the bytes 00-00 80-BF 00-00 00-3F 00-00 00-00. If the reader returned 0.25 for y, the log would show two such dumps, and someone would have to decode them by hand. Nor does the report contain the loop index, so it is unclear which point of the case is meant.

The fix is a small `describe` function that turns a node into text, with an overload that adds the position of a `CurveFile::Point`. The precision matters here. The default of six significant digits would print 0.99999994f as 1, which hides exactly the kind of error the round-trip test looks for. I use `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single, and that is enough to give any two different finite floats different text. With it, 0.99999994f prints as 0.99999994 and 0.1f prints as 0.100000001.

I considered a `PrintTo` overload or an `operator<<` for `EnvelopeNode`, which GoogleTest would pick up without further help. It would have to live in the global namespace beside the struct. Other test sources probably compare `EnvelopeNode` as well, and they would then instantiate the same GoogleTest printer template with a different meaning in the same program, which breaks the one-definition rule. Putting the operator in the struct's own header would avoid that, but it would load engine code with something only tests need. Ordinary functions in an unnamed namespace have neither drawback.

For the round trip I compare node by node, still with `std::memcmp`, so that the message can name the index. This is exactly as strict as the single call: the sizes are asserted equal first, and the loop covers the bytes of every written node. Switching to `EXPECT_EQ` on the nodes would read more nicely but would weaken the test, because 0 and -0 are equal as floats. The existing comment about raw bytes therefore stays true and stays where it is. The size assertion also gets the written document as its message, because a wrong node count is easiest to understand from the text itself.

A signed zero makes a good example. Suppose the first node's curve, written as 0, came back as -0. Today the log shows only a non-zero comparison result. With the new text it says that node 0 was written as x=0 y=0.100000001 curve=0 and read back as x=0 y=0.100000001 curve=-0. Stream output keeps the sign of a zero, so the one difference is visible.

In the table-driven test I put the description into a `SCOPED_TRACE` inside the point loop instead of appending it to each expectation. The node and the position are two separate checks on one point, and either failure is easier to understand with both values at hand. For the 0.25 example above, the trace reads "point 1 reads x=-1 y=0.25 curve=0 at position 3, expected x=-1 y=0.5 curve=0 at position 3". GoogleTest's byte dump still appears with a node mismatch, which does no harm once readable values stand next to it.

The outer trace currently carries only the case name. I add the XML to it, so that any check failing in the body of that loop shows its input, including the ones that run before any point is compared. The names of the last two cases need attention too. "no points" is true of `<env/>` just as much as of the element with children a and b, although the two expect opposite values for `replaces`. The new names state the child count and the outcome, which is what separates them.

The bounded-read test already prints both x values when its last check fails, since they are plain floats. What it lacks is the position of the element that was read last. `maximumNodesFromXml` is 512, so the expected x is 511. If reading wrongly started one element late, the message would now show x=512 at position 512, which points to a shifted window and not to a wrongly parsed number.

No input and no expected value changes, so a passing program keeps passing and a wrong one still fails. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. Messages appear only on failure, so an ordinary green run does not exercise their wording. The way to check it is to alter one expected value locally, read the output, and put the value back.

@@ -10,6 +10,28 @@
 #include "presets/CurveFile.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    // Text for failure messages: GoogleTest prints a node as raw bytes. max_digits10 digits give
+    // any two different finite floats different text, so a last-bit difference shows.
+    std::string describe (const EnvelopeNode& node)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "x=" << node.x << " y=" << node.y << " curve=" << node.curve;
+        return text.str();
+    }
+
+    std::string describe (const CurveFile::Point& point)
+    {
+        return describe (point.node) + " at position " + std::to_string (point.position);
+    }
+}
 
 TEST (CurveFile, DocumentsRoundTripBitExactly)
 {
@@ -33,10 +55,17 @@
     EXPECT_TRUE (contents->replacesNodes);
     const auto read = contents->getNodes();
 
-    ASSERT_EQ (read.size(), written.size());
+    ASSERT_EQ (read.size(), written.size()) << text;
+
     // memcmp compares the raw bytes, so a last-bit difference or a zero of the other sign fails
     // where float equality could pass.
-    EXPECT_EQ (std::memcmp (read.data(), written.data(), written.size() * sizeof (EnvelopeNode)), 0);
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ (std::memcmp (&read[i], &written[i], sizeof (EnvelopeNode)), 0)
+            << "node " << i << " was written as " << describe (written[i])
+            << " and read back as " << describe (read[i]);
+    }
+
     file.deleteFile();
 }
 
@@ -56,13 +85,13 @@
         { "one point adds", R"(<env><point x="0.5" y="0.25" c="0.1"/></env>)", { { { 0.5f, 0.25f, 0.1f }, 0 } }, false },
         { "other children count for the positions", R"(<anything><foo/><point x="0.8" y="2" c="3"/><bar/><point x="-1" y="0.5"/></anything>)", { { { 0.8f, 2.0f, 3.0f }, 1 }, { { -1.0f, 0.5f, 0.0f }, 3 } }, true },
         { "missing and non-finite numbers read 0", R"(<env><point x="nan" y="1e999" c="-inf"/></env>)", { { { 0.0f, 0.0f, 0.0f }, 0 } }, false },
-        { "no points", R"(<env><a/><b/></env>)", {}, true },
-        { "no children", R"(<env/>)", {}, false },
+        { "two children replace, though neither is a point", R"(<env><a/><b/></env>)", {}, true },
+        { "an element without children replaces nothing", R"(<env/>)", {}, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.xml);
         const auto element = juce::parseXML (c.xml);
         ASSERT_NE (element, nullptr);
         const auto contents = CurveFile::read (element.get());
@@ -72,8 +101,11 @@
 
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
-            EXPECT_EQ (contents->points[i].node, c.expected[i].node);
-            EXPECT_EQ (contents->points[i].position, c.expected[i].position);
+            const auto& actual = contents->points[i];
+            const auto& expected = c.expected[i];
+            SCOPED_TRACE ("point " + std::to_string (i) + " reads " + describe (actual) + ", expected " + describe (expected));
+            EXPECT_EQ (actual.node, expected.node);
+            EXPECT_EQ (actual.position, expected.position);
         }
     }
 
@@ -92,5 +124,6 @@
     const auto contents = CurveFile::read (&element);
     ASSERT_TRUE (contents.has_value());
     ASSERT_EQ ((int) contents->points.size(), ThudEnvelope::maximumNodesFromXml);
-    EXPECT_EQ (contents->points.back().node.x, (float) (ThudEnvelope::maximumNodesFromXml - 1));
+    EXPECT_EQ (contents->points.back().node.x, (float) (ThudEnvelope::maximumNodesFromXml - 1))
+        << "the last point read is " << describe (contents->points.back());
 }
